The compiler fuzz target reads each compiled rule against a single element whose values never change. In the program a predicate is a function over whatever element it is handed, so a result that leaks from one element into the next goes unnoticed here. Please have each compiled predicate read three elements: the present one, one with different values under the same names, and one with no values at all. Reading them again must give the same result for each element, evaluation failures included. Fuzz inputs stay plain logic text, so saved inputs keep their meaning.

Today `Run` compiles the logic text, builds a predicate and calls it on one `FixedTarget`. It stores the verdict in `first`, calls the predicate again on the same object and aborts if the two differ. Both calls see identical data, so a slot that kept a value from its previous evaluation would still return the right answer. The check covers repetition, but not the use of one predicate on different elements.

The failure path has a gap too. If the first call throws, `Run` returns "e" at once and the predicate is never read a second time. If the first call gives a verdict and the second one throws, the handler also returns "e", and the verdict already obtained is lost. The second `Run` in `LLVMFuzzerTestOneInput` would most likely go the same way, so the two outcomes would match and nothing would abort.

Both gaps close if an evaluation failure belongs to one reading and not to the whole run. I put the evaluation handlers into a helper, `Evaluate`, which walks the elements and appends one character for each: '1' or '0' for a verdict, 'e' for a failure. `Run` calls it twice on the same predicate and compares the two strings. Each element is then read again after the other two have been read, and a failure in one element does not stop the rest.

I considered leaving `Run` alone and calling it once per element from the entry point. That would be shorter, but every call compiles a new predicate, so no predicate would ever meet two different elements, which is the case I am after. I also considered taking the element values from the fuzz bytes. That would give more variety, but the input would no longer be plain logic text, and any saved input would turn into a different test. Three fixed elements keep `logic` equal to the whole input.

The first element keeps the values that `FixedTarget` has now, as its default member initializers. The second reuses the same names, because a rule that finds a name in one element should find something different under it in the next: `x` goes from "abc" to "7", `b` from true to false and `~Q` from 2.5 to 0.0. `~Q` stays a number because the target interface promises a number for codes that begin with "~". The third element has three empty maps, so every lookup on it returns no value.

Take the logic text `[b]`, assuming it compiles to a plain read of that property. At present the target returns true, both calls agree and the outcome is "1". With three elements the first mark is '1' and the second is '0', and the third depends on how the rule treats a missing value. If a slot held on to the last value it read, the second pass would start from the third element's leftover and the strings could differ.

Now take a rule that reads `[x]` as a number. On the present element "abc" does not convert, so evaluation throws `std::invalid_argument`, the outcome is "e" and nothing else is evaluated. With the new elements the first mark is still 'e', but "7" does convert, so the same predicate goes on to give a verdict for the second element. Both marks then have to come out the same on the second pass.

The handlers in `Run` need some care. `CompilePredicate` can probably still throw `std::out_of_range` after `Compile` has succeeded, so the handlers for that type and for `std::invalid_argument` stay around it and still return "e". An empty predicate only throws when it is called, so `std::bad_function_call` now belongs in `Evaluate` alone. I leave `CompileError` out of the helper, so one thrown during evaluation still reaches `Run` and gives "c", as it does today.

The check has a limit. A slot that froze the very first value it read would give the same marks on both passes, so this comparison would not expose it. The cost is six evaluations per `Run` where there are now at most two, and the number of compilations stays the same. This target is itself the test, so what it has to pin down is that the marks agree between the two passes over one predicate, and that outcome and rewritten text agree between the two runs.

@@ -1,7 +1,8 @@
-// Untrusted logic text through the rule compiler and one evaluation: it ends in a verdict or one of the
+// Untrusted logic text through the rule compiler and over three elements: it ends in verdicts or the
 // documented failures, never a crash, and compiling or evaluating it again gives the same result.
 #include "Interpreter.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -13,26 +14,54 @@
 
 class FixedTarget : public TargetObject {
 public:
+    using Values = std::map<std::string, Value>;
+
+    FixedTarget() = default;
+    FixedTarget(const Values& elements, const Values& parameters, const Values& answers)
+        : elements_(elements), parameters_(parameters), answers_(answers)
+    {
+    }
+
     OptionalValue GetElementValue(const std::string& name) override { return Find(elements_, name); }
     OptionalValue GetParameterValue(const std::string& name) override { return Find(parameters_, name); }
     OptionalValue GetAnswerValue(const std::string& code) override { return Find(answers_, code); }
 
 private:
-    using Values = std::map<std::string, Value>;
     static OptionalValue Find(const Values& values, const std::string& name)
     {
         const auto found = values.find(name);
         return found == values.end() ? OptionalValue() : OptionalValue(found->second);
     }
 
+    // The values of a default-constructed element.
     const Values elements_{
         {"Type.Height", std::string("2.600000")}, {"x", std::string("abc")}, {"n", std::string("12 mm")}, {"b", true}};
     const Values parameters_{{"RTF", std::string("NONE")}, {"W", std::string("2,5")}};
     const Values answers_{{"DIN", std::string("TOEP1")}, {"~Q", 2.5}};
 };
 
-// "c" for a compile failure, "e" for an evaluation failure, else the verdict.
-std::string Run(const std::string& logic, FixedTarget& target, std::string& rewritten)
+using Elements = std::array<FixedTarget, 3>;
+
+// One mark per element, in order: the verdict as "1" or "0", or "e" for an evaluation failure.
+std::string Evaluate(const Interpreter::Predicate& predicate, Elements& elements)
+{
+    std::string marks;
+    for (FixedTarget& element : elements) {
+        try {
+            marks += predicate(&element) ? '1' : '0';
+        } catch (const std::invalid_argument&) {
+            marks += 'e';
+        } catch (const std::out_of_range&) {
+            marks += 'e';
+        } catch (const std::bad_function_call&) {
+            marks += 'e';
+        }
+    }
+    return marks;
+}
+
+// "c" for a compile failure, "e" for a range or argument failure in CompilePredicate, else Evaluate's marks.
+std::string Run(const std::string& logic, Elements& elements, std::string& rewritten)
 {
     InterpretationContext context;
     try {
@@ -47,17 +76,16 @@
     InterpretationContext predicateContext;
     try {
         const auto predicate = Interpreter::CompilePredicate(predicateContext, logic);
-        const bool first = predicate(&target);
-        if (predicate(&target) != first)
+        const std::string marks = Evaluate(predicate, elements);
+        // The second pass reads each element after the others: nothing of theirs may show in its mark.
+        if (Evaluate(predicate, elements) != marks)
             std::abort();
-        return first ? "1" : "0";
+        return marks;
     } catch (const CompileError&) {
         return "c";
     } catch (const std::invalid_argument&) {
         return "e";
     } catch (const std::out_of_range&) {
-        return "e";
-    } catch (const std::bad_function_call&) {
         return "e";
     }
 }
@@ -66,11 +94,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static FixedTarget target;
+    // The default values, other values under the same names, and no values at all.
+    static Elements elements{{
+        FixedTarget(),
+        FixedTarget({{"Type.Height", std::string("2.010000")}, {"x", std::string("7")}, {"n", std::string("-3.5")},
+                     {"b", false}},
+                    {{"RTF", std::string("EI30")}, {"W", std::string("0,9")}},
+                    {{"DIN", std::string("TOEP2")}, {"~Q", 0.0}}),
+        FixedTarget({}, {}, {}),
+    }};
     const std::string logic(reinterpret_cast<const char*>(data), size);
     std::string rewritten, again;
-    const std::string outcome = Run(logic, target, rewritten);
-    if (Run(logic, target, again) != outcome || again != rewritten)
+    const std::string outcome = Run(logic, elements, rewritten);
+    if (Run(logic, elements, again) != outcome || again != rewritten)
         std::abort();
     return 0;
 }
